The harness for rclone's log lines repeats itself where it should state each rule once. The check that a snapshot carries a single stamped log line is written out twice. The rule for showing a record's "object" and "msg" strings is spelled out at each use. The date shape of a plain line is scattered over hand-numbered positions. The statistics checks sit inline in an already long function. Please restructure it so that each of these rules has one readable home. Every property checked today must still be checked, with the same inputs accepted and rejected.

The harness feeds one line at a time to BackupOutputParser and compares the snapshot before it with the snapshot after it. The properties themselves are sound. My concern is how they are written: checkLine holds the plain-line rule, the statistics rule and the record rule inline. A reader has to separate them before judging whether any one of them is right.

The clearest repetition is the log line check. For a plain line the code requires log_lines to have size 1, calls isStamp on the only entry and compares everything from index 11 with the expected text. For a record with a message it does the same thing again, with a slightly different spelling of substr. If the stamp format ever changes, two comparisons and isStamp have to change together.

I put that rule in a checkLogLine function that takes the snapshot and the expected text. It absorbs isStamp, which then has no other purpose, and keeps its conditions exactly: at least 11 characters, '[' at index 0, ']' at index 9 and a space at index 10. The size check still comes first, so log_lines[0] is never read from an empty vector.

The date rule is harder to verify by eye. Today it tests six separator positions in one condition and passes fourteen digit positions to the digitsAt lambda as an initializer list. To confirm that these numbers together describe a date and a time, I have to lay them out on paper. A wrong index would look just like a right one.

A shape string says the same thing directly. In "dddd/dd/dd dd:dd:dd " each 'd' stands for a digit and every other character stands for itself. It is 20 characters long, so its separators fall at indices 4, 7, 10, 13, 16 and 19, and the digits fill the rest, which matches the present condition. The new withoutDate function compares the line with this shape and returns the remainder, or the whole line when any position does not fit.

process.hpp already declares withoutLogDate, which is described as doing this job, so calling it would be shorter. I decide against it. The parser probably relies on that function itself, and a harness that borrows the program's own helper would agree with any mistake in it. The expected text is only worth something if the harness works it out independently.

Take the line "2024/05/01 10:20:30 hello". At present the condition holds, remove_prefix(20) runs and the expected text is "hello". With withoutDate all 20 shape positions fit, and substr(20) also gives "hello". If the last digit of the seconds becomes 'x', index 18 fails digitsAt today and fails the shape comparison afterwards, so the whole line is expected in both cases.

Short lines need the same care as before. The present code checks for at least 20 characters before it indexes anything, and withoutDate returns early when the line is shorter than the shape. Digits are still compared against '0' and '9' as plain characters, so bytes of a multi-byte UTF-8 sequence are not taken for digits on either path.

For a JSON record, the test that object is present and is a string appears twice, each time followed by visibleControls on its text, and msg gets the same treatment. I replace these with one lambda, visibleText, which returns an optional string: the visible text of a string member, or nullopt when the member is missing or has another type. The current file check then becomes a value_or with the earlier current_file as the fallback.

For the record {"object":"a.txt","msg":"Copied"}, the present code expects current_file to be "a.txt" and the log text after the stamp to be "a.txt: Copied". With visibleText, object holds "a.txt" and msg holds "Copied", and joining them gives the same two expectations. If "object" is the number 7, it counts as absent both now and afterwards: current_file must keep its earlier value and the log text is just "Copied". A record with statistics still expects no log line, because the condition on fields.stats stays.

The statistics block moves into checkStats, which receives the raw value, the full parser's view of it and both snapshots. The caller still passes a null pointer when the record was discarded, so the comparison with the full parser is skipped exactly where it is skipped now. The text, speed, eta and fraction checks come before that comparison, as they do today.

Inside that comparison the code pairs has_number with has_value four times, once each for "bytes", "totalBytes", "speed" and "eta". I fold each pair into a lambda that takes the key and the scanned token and returns whether the two agree. Both directions still count: a number that the quick scan missed fails, and so does a token that the full parser does not see as a number.

One effect is worth accepting knowingly. FUZZ_CHECK reports the text and line of the condition that failed, so a bad log line is now reported from checkLogLine rather than from the branch that called it. In return, the stamp and the text become separate conditions, so the report says which of the two is wrong. The saved input still shows whether the line was plain or JSON, so the branch is easy to recover.

The initializer_list include served only digitsAt, so it goes too, while algorithm stays because parserAccepts probably still uses count_if from it. No new property is needed, since this changes how the rules are expressed and not what they demand. The inputs that matter most are a dated plain line, a nearly dated one, a record with a non-string "object" and one with statistics. Replaying the existing corpus should give the same verdicts, and it is worth confirming that those four shapes are among its seeds.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -61,6 +60,18 @@
   return false;
 }
 
+// A plain line without rclone's own date before it. Worked out here, not
+// with the program's helper, so that the two can disagree.
+std::string_view withoutDate(std::string_view line) {
+  constexpr std::string_view kShape = "dddd/dd/dd dd:dd:dd ";  // 'd': a digit
+  if (line.size() < kShape.size()) return line;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool fits = kShape[i] == 'd' ? (line[i] >= '0' && line[i] <= '9') : line[i] == kShape[i];
+    if (!fits) return line;
+  }
+  return line.substr(kShape.size());
+}
+
 // A number token that is a non-negative integer of at most 64 bits.
 std::optional<std::uint64_t> unsignedToken(std::optional<std::string_view> token) {
   if (!token || token->find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
@@ -89,8 +100,34 @@
   }
 }
 
-bool isStamp(std::string_view line) {
-  return line.size() >= 11 && line[0] == '[' && line[9] == ']' && line[10] == ' ';
+// The snapshot carries one log line: "[HH:MM:SS] ", then `text`.
+void checkLogLine(const BackupProgress& after, std::string_view text) {
+  FUZZ_CHECK(after.log_lines.size() == 1);
+  const std::string_view line = after.log_lines[0];
+  FUZZ_CHECK(line.size() >= 11 && line[0] == '[' && line[9] == ']' && line[10] == ' ');
+  FUZZ_CHECK(line.substr(11) == text);
+}
+
+// The texts and fraction after a record whose "stats" value is `raw`;
+// `full` is the full parser's reading of that value, null when it has none.
+void checkStats(std::string_view raw, const Json* full, const BackupProgress& before,
+                const BackupProgress& after) {
+  StatsFields stats;
+  scanStats(raw, stats);
+  const std::uint64_t bytes = unsignedToken(stats.bytes).value_or(0);
+  const std::uint64_t total = unsignedToken(stats.total_bytes).value_or(0);
+  FUZZ_CHECK(after.transferred_text == formatSize(bytes) + " / " + formatSize(total));
+  checkSpeed(stats.speed, after.speed_text);
+  FUZZ_CHECK(after.eta_text == formatEta(unsignedToken(stats.eta)));
+  if (total == 0) FUZZ_CHECK(after.fraction == before.fraction);
+  if (!full) return;
+  // The quick scan found the same members as the full parser.
+  const auto agrees = [&](const char* key, const std::optional<std::string_view>& token) {
+    const bool has_number = full->is_object() && full->contains(key) && full->at(key).is_number();
+    return has_number == token.has_value();
+  };
+  FUZZ_CHECK(agrees("bytes", stats.bytes) && agrees("totalBytes", stats.total_bytes) &&
+             agrees("speed", stats.speed) && agrees("eta", stats.eta));
 }
 
 void checkLine(BackupOutputParser& parser, std::string_view line) {
@@ -115,16 +152,7 @@
   if (!is_json) {
     // rclone's own date before a plain line gives way to the reading time;
     // control characters are made visible.
-    std::string_view plain = trimmed;
-    const auto digitsAt = [&](std::initializer_list<int> at) {
-      return std::all_of(at.begin(), at.end(), [&](int i) { return plain[i] >= '0' && plain[i] <= '9'; });
-    };
-    if (plain.size() >= 20 && plain[4] == '/' && plain[7] == '/' && plain[10] == ' ' && plain[13] == ':' &&
-        plain[16] == ':' && plain[19] == ' ' && digitsAt({0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18}))
-      plain.remove_prefix(20);
-    FUZZ_CHECK(after.log_lines.size() == 1);
-    FUZZ_CHECK(isStamp(after.log_lines[0]) &&
-               std::string_view(after.log_lines[0]).substr(11) == visibleControls(plain));
+    checkLogLine(after, visibleControls(withoutDate(trimmed)));
     return;
   }
   const Json record = Json::parse(trimmed.begin(), trimmed.end(), nullptr, false);
@@ -135,40 +163,26 @@
     return it == record.end() ? nullptr : &*it;
   };
   if (fields.stats) {
-    StatsFields stats;
-    scanStats(*fields.stats, stats);
-    const std::uint64_t bytes = unsignedToken(stats.bytes).value_or(0);
-    const std::uint64_t total = unsignedToken(stats.total_bytes).value_or(0);
-    FUZZ_CHECK(after.transferred_text == formatSize(bytes) + " / " + formatSize(total));
-    checkSpeed(stats.speed, after.speed_text);
-    FUZZ_CHECK(after.eta_text == formatEta(unsignedToken(stats.eta)));
-    if (total == 0) FUZZ_CHECK(after.fraction == before.fraction);
-    if (const Json* full = record.is_discarded() ? nullptr : member("stats")) {
-      // The quick scan found the same members as the full parser.
-      const auto has_number = [&](const char* key) {
-        return full->is_object() && full->contains(key) && full->at(key).is_number();
-      };
-      FUZZ_CHECK(has_number("bytes") == stats.bytes.has_value() &&
-                 has_number("totalBytes") == stats.total_bytes.has_value() &&
-                 has_number("speed") == stats.speed.has_value() && has_number("eta") == stats.eta.has_value());
-    }
+    checkStats(*fields.stats, record.is_discarded() ? nullptr : member("stats"), before, after);
   } else {
     FUZZ_CHECK(after.transferred_text == before.transferred_text && after.speed_text == before.speed_text &&
                after.eta_text == before.eta_text && after.fraction == before.fraction);
   }
   if (record.is_discarded()) return;  // a number the full parser cannot hold
-  const Json* object = member("object");
-  FUZZ_CHECK(after.current_file ==
-             (object && object->is_string() ? visibleControls(object->get<std::string>()) : before.current_file));
-  const Json* msg = member("msg");
+  // A string member's text, control characters made visible; nullopt for a
+  // member that is missing or not a string.
+  const auto visibleText = [&](const char* key) -> std::optional<std::string> {
+    const Json* value = member(key);
+    if (!value || !value->is_string()) return std::nullopt;
+    return visibleControls(value->get<std::string>());
+  };
+  const std::optional<std::string> object = visibleText("object");
+  FUZZ_CHECK(after.current_file == object.value_or(before.current_file));
+  const std::optional<std::string> msg = visibleText("msg");
   // A statistics record's text is rclone's summary: never a log line.
-  if (msg && msg->is_string() && !fields.stats) {
-    // A record about one file reads "file: message", control characters
-    // made visible.
-    std::string expected = visibleControls(msg->get<std::string>());
-    if (object && object->is_string()) expected = visibleControls(object->get<std::string>()) + ": " + expected;
-    FUZZ_CHECK(after.log_lines.size() == 1);
-    FUZZ_CHECK(isStamp(after.log_lines[0]) && after.log_lines[0].substr(11) == expected);
+  if (msg && !fields.stats) {
+    // A record about one file reads "file: message".
+    checkLogLine(after, object ? *object + ": " + *msg : *msg);
   } else {
     FUZZ_CHECK(after.log_lines.empty());
   }
